When exporting PDF text to a rich format, the default font family comes from whichever font the document lists first. If that is a well-known symbol font such as Symbol or ZapfDingbats, text without a font of its own is assigned a family that has no letters and cannot be read. The default should come from the first listed font meant for text, or be the writers' Helvetica when there is none.

The constructor asks the document for its font names and, when the list is not empty, sets `fontFamily_` to `FamilyOfFontName(fonts.first())`. The position in that list is the only criterion. A PDF whose bullets or formulas use a symbol font can well list that font before the body font, and then the symbol family becomes the default. The rich text writers give that default to runs without a family of their own. Such runs probably include text that could not be matched to a PDF word, and the whole page when the word reader could not be opened. Letters set in Symbol show as Greek, and in ZapfDingbats as ornaments.

Take a document with the fonts "Symbol" and "LiberationSerif-Bold", in that order. Today `fontFamily_` is "Symbol". With the new rule "Symbol" is passed over and the result is "LiberationSerif". If the same two fonts come in the opposite order, both rules give "LiberationSerif". A document that lists "SymbolMT" and "ZapfDingbats" gives "SymbolMT" today and an empty family afterwards. The writers already turn an empty family into Helvetica, so I want no second fallback name here.

I recognise symbol fonts by comparing the family with a short fixed list, after `FamilyOfFontName` has cut off the style, so "Wingdings-Regular" is found as "Wingdings". The comparison ignores case, because the spelling depends on the program that wrote the PDF. Testing only for names that begin with "Symbol" would make the list shorter, but it would also reject a family such as Symbola, which has ordinary letters. I could also count which font sets the most words and take that one, but this would mean reading pages in the constructor just to choose a default. A list cannot know every symbol font. A name that is not in it is treated as a text font, so for a document that starts with such a font the result is the same as today.

The change concerns the default only. It does not replace the family of a run that already has one, so a bullet that the page styling assigns to Symbol should keep it. An empty font list still leaves `fontFamily_` empty. An empty font name is not in the list either, so when it comes first it still gives an empty family, as it does now. The comment at the top of the file says that the default comes from the first font, and it has to say first text font instead.

A test should export to RTF a PDF that lists a symbol font first and a text font second, and check that the default font in the output is the text family. A second case with symbol fonts alone should get Helvetica as the default. A third, with a text font first, should confirm that the present choice is kept. The order in which poppler reports the fonts still has to be checked for each sample file, because the first case proves nothing unless the symbol font really comes first.

@@ -1,7 +1,7 @@
 /*
  * Exports a PDF's page text to files in one of seven formats, chosen by options_->format. The
- * constructor opens the document and takes a default family from its first font. For formats 3 and
- * up it also opens a word reader that gives each word its font and box. exportPages walks the
+ * constructor opens the document and takes a default family from its first text font. For formats 3
+ * and up it also opens a word reader that gives each word its font and box. exportPages walks the
  * selected page range, gets each page as styled runs from pageText and skips blank pages. It then
  * writes one file per page, or one file of all pages, through writeText, which picks the encoding
  * or document writer for the format.
@@ -43,6 +43,27 @@
 QString FamilyOfFontName(const QString& name) {
   // A name with neither separator, such as "Helvetica", comes back whole.
   return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char(','), 0, 0);
+}
+
+// True for the well-known families that hold signs or ornaments in place of letters. The whole
+// family name is compared, so that "Symbola", which has letters, is not taken for "Symbol".
+bool IsSymbolFamily(const QString& family) {
+  static const QStringList kSymbolFamilies = {
+      QStringLiteral("Symbol"),     QStringLiteral("SymbolMT"),   QStringLiteral("ZapfDingbats"),
+      QStringLiteral("Dingbats"),   QStringLiteral("Wingdings"),  QStringLiteral("Wingdings2"),
+      QStringLiteral("Wingdings3"), QStringLiteral("Webdings"),
+  };
+  return kSymbolFamilies.contains(family, Qt::CaseInsensitive);
+}
+
+// The family of the first font that is meant for text: "Symbol", "LiberationSerif-Bold" gives
+// "LiberationSerif". Empty when the list is empty or names symbol fonts alone.
+QString FirstTextFamily(const QStringList& fontNames) {
+  for (const QString& name : fontNames) {
+    const QString family = FamilyOfFontName(name);
+    if (!IsSymbolFamily(family)) return family;
+  }
+  return QString();
 }
 
 // Blank: shorter than 20 characters and nothing left once white space and object replacement
@@ -75,10 +96,9 @@
   }
   // A document the password leaves locked has nothing to read: it fails like an unreadable one.
   if (!document_ || document_->isLocked()) throw 301;
-  const QStringList fonts = document_->fontNames();
-  // An empty font list leaves fontFamily_ empty, and the document writers then fall back to
-  // Helvetica.
-  if (!fonts.isEmpty()) fontFamily_ = FamilyOfFontName(fonts.first());
+  // A document without a text font leaves fontFamily_ empty, and the document writers then fall
+  // back to Helvetica.
+  fontFamily_ = FirstTextFamily(document_->fontNames());
   // Only formats 3 and up need word fonts and boxes; formats 1 and 2 leave words_ null, which
   // makes pageText return unstyled text.
   if (options_->format >= 3) {
